In `parseOptions`, the options `--router`, `--system-id`, `--tick`, `--clock`, `--port` and `--stop-timeout` each spell out the same complaint by hand: the option's name, what it wants, and the refused value in quotes. `--tick` and `--stop-timeout` also repeat the same parsing and range check for a duration. The wording can drift apart, and the option's name in a message can stop matching its branch. Please remove this duplication, so that the form of the complaint and the duration range check are each written once. Accepted values, stored results, message texts and the exit status must stay exactly as they are.

Six branches of `parseOptions` end in a call to `badUsage` whose text has one form: the option, the word "wants", a description, and then ", not '" followed by the value and a closing quote. Each branch joins those pieces by hand. Each also repeats the option's name as part of a literal, although the variable `option` has just been compared with that same name.

The two duration options share more than the message. `--tick` and `--stop-timeout` both call `parseDuration` into `number`, compare the result with a lower and an upper limit, and complain if any of that fails. Only the limits and the description differ. The lower limit is even written in two styles, `number == 0` in one branch and `number < 1000` in the other, so a reader has to work out that the two conditions have the same shape.

I want two small helpers beside `badUsage`. `badValue` takes the option, the description and the value, builds the sentence, and hands it to `badUsage`, which exits with `kExitUsage`. `durationValue` parses a duration, checks it against inclusive limits in microseconds, and either returns the number or ends in `badValue`. Marking `badValue` as `[[noreturn]]` matches the fact that it never comes back, and it lets the compiler see that `durationValue` returns only an accepted number.

A table that maps option names to handlers would remove more of the chain, but the branches differ too much for that to pay off. `--router` checks for forbidden characters, `--port` accepts digits only before it calls `parseUnsigned`, and `--clock` writes straight into `options.clock`. Those conditions belong where they are, and only the complaint is common to them. I also see no use in a similar helper for plain numbers, because `--port` has its extra digits condition and only `--system-id` would fit it cleanly.

Putting the limits into `parseDuration` itself would be wrong. The key script parser calls it too, for a step's duration, and the limits of a firmware tick or a stop timeout have no place there. The function is declared in the header, so `durationValue` can call it from the top of the file without a new declaration, and its signature stays as it is.

Take `--tick 2s`. Today `parseDuration` gives 2000000, which is above 1000000, so the message is "--tick wants a duration from 1us to 1s, such as 10ms, not '2s'". With the helpers, `durationValue` gets the limits 1 and 1000000, refuses the same 2000000, and `badValue` joins `option`, the description and the value into the same sentence. For `--stop-timeout 1500us`, the number is 1500 both before and after, it lies within 1000 to 600000000, and the division by 1000 still stores 1.

The limits need care at their edges. For an unsigned number, `number == 0` and `number < 1` are the same test, so passing 1 as the lower limit for `--tick` keeps 1us accepted and 0us refused. Both upper limits are inclusive today, and `durationValue` keeps that by refusing only what is greater than `most`. The division to milliseconds stays in the `--stop-timeout` branch, after the check, so 999us is still refused for being below 1000 and is not rounded first. The casts to `uint32_t` also stay in the branches, since the limits are what make them safe.

A test should pin down the full stderr line and exit status 2 for one bad value of each of the six options, because the message text is the easiest thing to alter by accident here. For the durations it should also cover both ends: 1us and 1s accepted for `--tick`, with 0us and 1000001us refused, and 1ms and 600s accepted for `--stop-timeout`, with 999us and 601s refused. A malformed value such as "10" without a unit should give the same complaint as one that is out of range.

@@ -85,6 +85,23 @@
     std::exit(kExitUsage);
 }
 
+// Refuses an option's value in the common form "OPTION wants WANTED, not 'VALUE'".
+[[noreturn]] void badValue(const std::string& option, const std::string& wanted,
+                           const std::string& value) {
+    badUsage(option + " wants " + wanted + ", not '" + value + "'");
+}
+
+// Reads the value of an option that takes a duration and returns it in microseconds. A malformed
+// value, or one outside least..most (microseconds, both ends allowed), ends in badValue; wanted
+// describes the accepted durations for its message.
+uint64_t durationValue(const std::string& option, const std::string& value, uint64_t least,
+                       uint64_t most, const std::string& wanted) {
+    uint64_t microseconds = 0;
+    if (!parseDuration(value, &microseconds) || microseconds < least || microseconds > most)
+        badValue(option, wanted, value);
+    return microseconds;
+}
+
 // Resolves path against the current folder at parse time, so it still names the same file after a
 // folder change or inside the sandbox. Empty and already absolute paths come back unchanged, and
 // an unknown current folder counts as bad usage.
@@ -229,7 +246,7 @@
                 // The address goes into the plug-in's settings, so whitespace, slashes, '#' and
                 // ';' are refused; host and port get no further checks.
                 if (value.empty() || value.find_first_of(" \t\r\n/#;") != std::string::npos)
-                    badUsage("--router wants an address like 127.0.0.1:8080, not '" + value + "'");
+                    badValue(option, "an address like 127.0.0.1:8080", value);
                 options.router = value;
             } else if (option == "--user") {
                 options.user = value;
@@ -237,19 +254,17 @@
                 options.password = value;
             } else if (option == "--system-id") {
                 if (!parseUnsigned(value, 0xFFFFFFFFu, &number))
-                    badUsage("--system-id wants a number such as 0x5A3C, not '" + value + "'");
+                    badValue(option, "a number such as 0x5A3C", value);
                 options.systemId = static_cast<uint32_t>(number);
             } else if (option == "--tick") {
                 // number is in microseconds here: "10ms" gives 10000. Limiting it to 1..1000000
                 // also makes it fit the uint32_t field.
-                if (!parseDuration(value, &number) || number == 0 || number > 1000000)
-                    badUsage("--tick wants a duration from 1us to 1s, such as 10ms, not '" +
-                             value + "'");
+                number = durationValue(option, value, 1, 1000000,
+                                       "a duration from 1us to 1s, such as 10ms");
                 options.tickMicroseconds = static_cast<uint32_t>(number);
             } else if (option == "--clock") {
                 if (!parseClock(value, &options.clock))
-                    badUsage("--clock wants a UTC time like 2024-03-01T12:00:00 or @1709294400, "
-                             "not '" + value + "'");
+                    badValue(option, "a UTC time like 2024-03-01T12:00:00 or @1709294400", value);
             } else if (option == "--timezone") {
                 // Only a zone containing ".." is refused; any other name is taken as given.
                 if (value.empty() || value.find("..") != std::string::npos)
@@ -270,8 +285,7 @@
                 // as "0x1F90", are refused here.
                 bool digits = value.find_first_not_of("0123456789") == std::string::npos;
                 if (!digits || !parseUnsigned(value, 65535, &number))
-                    badUsage("--port wants a number from 0 to 65535 (0: a free one), not '" +
-                             value + "'");
+                    badValue(option, "a number from 0 to 65535 (0: a free one)", value);
                 options.port = static_cast<uint16_t>(number);
             } else if (option == "--script") {
                 options.script = value;
@@ -284,8 +298,8 @@
             } else if (option == "--stop-timeout") {
                 // The timeout is stored in milliseconds: "5s" is 5000000 us and is stored as 5000.
                 // Any sub-millisecond remainder is dropped, so "1500us" gives 1.
-                if (!parseDuration(value, &number) || number < 1000 || number > 600000000)
-                    badUsage("--stop-timeout wants a duration from 1ms to 600s, not '" + value + "'");
+                number = durationValue(option, value, 1000, 600000000,
+                                       "a duration from 1ms to 600s");
                 options.stopTimeoutMilliseconds = static_cast<uint32_t>(number / 1000);
             } else {
                 badUsage("unknown option " + option);
